The main dialog tests can pass although a scripted answer was never used. If no message box opens, ModalWatch ends silently, contrary to its comment, and the step that answers Yes to the quoted text would still reach "Success..". A file queued for a button that never asks the chooser stays queued for the next button. Make both cases fail where they happen, without passing the leftover file on. Both steps that answer Yes should also check that the box really is a question, and for the quoted text that it is the same question as before.

The weak point is what happens when the program does not do what the script prepares for. ModalWatch's destructor calls KillTimer and clears current, and it says nothing about whether the action ever ran. The class comment claims that a window that never opens leaves the modal call waiting until the runner's timeout. That is wrong: when no window opens there is no modal call to wait in, so the click returns at once and the watch ends quietly.

The step commented "Yes: the run as ever, every camera at 0,0." shows the consequence. Its action only posts IDYES to whatever box appears, and the next check expects the status "----    Success..". Suppose the program asks the question on the first click but not on the second. Today the second click simply generates, the status reads "----    Success..", and nothing in this step notices that the operator was never asked. Asking before anything is written is the behaviour this step is there to exercise, so that silence matters.

The smallest sound remedy is to let the watch check itself. Every ModalWatch is there to meet a window, so the destructor can expect done_ to be true. It is a non-fatal EXPECT_TRUE, which is fine in a destructor, whereas an ASSERT would need a return that a destructor should not rely on. I put it after KillTimer, and current is still cleared afterwards whatever the result, because the expectation does not leave the function. The comment then has to separate two cases: a window that is never seen fails the test at the end of the watch, while one that the watch does not hand over, such as a second box, still blocks until the runner's timeout.

I could instead count calls in each test, as the header-only step does with asked. That would depend on every future test remembering the counter, and the quoted-text step already has none. I leave the asked counter alone, since it does no harm and gives a failure on the test's own line. A failure in the destructor names the destructor's line, so for the quoted-text step I also want checks in the test body.

Seeing some window is not quite enough either. DialogWindow::ShowMessage returns true for Yes as well as for OK, and a message box probably accepts a posted IDYES even when it only has an OK button. An error list shown by mistake could therefore pass as an answered question. The focused button tells the two apart: DialogMessage::Kind::kQuestion makes No the default, while kErrors has only OK. The header-only step can expect IDNO as the focused control inside its action, before it posts the answer.

For the quoted text I can ask for more, because the first question was already recorded in asked and the input has not changed. The second box should have the same caption and the same text, with the focus on IDNO. If no box opens, again.text is empty and again.focused is 0, so these comparisons fail in the test itself, next to the watch's own failure. If the box does open, the values match and the run goes on to "----    Success.." as now.

Recording the second box needs the reading code that sits inside the lambda returned by Answer. I do not want to call Answer itself here, because it also saves a screenshot and presses a key, and a key that means Yes would depend on focus movement or on a mnemonic. Moving the reading of caption, text and focus into a small ReadBox lets both callers share it. Answer still fills seen before it saves the screenshot, so its existing users get the same values.

The scripted chooser has the same flaw in another form. Session::Choose pushes a path onto paths and clicks the button, but never looks at whether the path was taken. Say the voice button stops asking, so "K93_Voice_v0034.bin" stays in paths. The next call queues "cams.txt" behind it, and if the chooser answers from the front, as it presumably does, the DB text button receives the voice file. The failure then shows up one step late and points at the wrong button.

After the click I expect paths to be empty, with the button id and the file name in the message, and then clear the queue. In the example the voice step fails with its own name, and the text button gets "cams.txt". Clearing matters because the expectation is non-fatal and the test carries on. A file that the dialog rejects after choosing it is not affected, since the chooser has already taken its path by then.

Nothing in the program has to change, and the checks already in these places stay. What still needs confirming on a real run is that the header-only text brings up a question rather than an error list. The existing comment that it "is asked about first; Yes packs it" says so, which makes IDNO the right expectation there.

@@ -47,8 +47,10 @@
 
 /// While it lives, the first window that opens modally over `owner` is
 /// handed to `action` from inside its modal loop, once shown; the action
-/// reads it and posts what closes it. A window that never opens leaves the
-/// modal call waiting, and the runner's timeout fails the test.
+/// reads it and posts what closes it. A watch that ends without having seen
+/// such a window fails the test. A window that is not handed over, such as a
+/// second one, leaves the modal call waiting, and the runner's timeout fails
+/// the test.
 class ModalWatch {
  public:
   ModalWatch(HWND owner, std::function<void(HWND)> action)
@@ -58,6 +60,7 @@
   }
   ~ModalWatch() {
     KillTimer(nullptr, timer_);
+    EXPECT_TRUE(done_) << "no window opened modally over the watched one";
     current = nullptr;
   }
 
@@ -170,10 +173,14 @@
     PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
     PumpMessages(window);
   }
-  /// Has the chooser answer with `name` holding `bytes`, then clicks `button`.
+  /// Has the chooser answer with `name` holding `bytes`, then clicks `button`,
+  /// which must ask the chooser: an answer left over fails the test and is
+  /// dropped, so that the next button does not get it.
   void Choose(int button, const std::string& name, const Bytes& bytes) {
     paths.push_back(scratch.Write("in\\" + name, bytes));
     Click(button);
+    EXPECT_TRUE(paths.empty()) << "button " << button << " did not ask for " << name;
+    paths.clear();
   }
 
   ScratchFolder scratch;
@@ -225,6 +232,8 @@
     // A text without camera rows is asked about first; Yes packs it.
     ModalWatch watch(s.window, [&](HWND box) {
       ++asked;
+      // The focus is on No: a question, not the list of errors with its OK.
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO);
       PostMessageA(box, WM_COMMAND, IDYES, 0);
     });
     s.Click(IDC_GENERATE_FILE);
@@ -257,14 +266,20 @@
   std::string caption, text;
   int focused = 0;
 };
+/// What `box`, the active message box, shows now.
+BoxSeen ReadBox(HWND box) {
+  BoxSeen seen;
+  seen.caption = WindowText(box);
+  char text[4096] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text
+  seen.text = text;
+  seen.focused = GetDlgCtrlID(GetFocus());
+  return seen;
+}
 /// Notes the box in `seen`, saves its screenshot and presses `key` in it.
 std::function<void(HWND)> Answer(BoxSeen& seen, const std::string& screenshot, WPARAM key) {
   return [&seen, screenshot, key](HWND box) {
-    seen.caption = WindowText(box);
-    char text[4096] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text
-    seen.text = text;
-    seen.focused = GetDlgCtrlID(GetFocus());
+    seen = ReadBox(box);
     EXPECT_TRUE(SaveScreenshot(box, screenshot));
     PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
     PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
@@ -311,11 +326,19 @@
   EXPECT_EQ(s.Step(), "---G    Press Start button..");
   EXPECT_EQ(written(), inputs);
 
-  // Yes: the run as ever, every camera at 0,0.
-  {
-    ModalWatch watch(s.window, [&](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
+  // The next click asks the same question again. Yes: the run as ever, every
+  // camera at 0,0.
+  BoxSeen again;
+  {
+    ModalWatch watch(s.window, [&](HWND box) {
+      again = ReadBox(box);
+      PostMessageA(box, WM_COMMAND, IDYES, 0);
+    });
     s.Click(IDC_GENERATE_FILE);
   }
+  EXPECT_EQ(again.caption, asked.caption);
+  EXPECT_EQ(again.text, asked.text);
+  EXPECT_EQ(again.focused, IDNO);
   EXPECT_EQ(s.Step(), "----    Success..");
   EXPECT_TRUE(SameBytes(ReadFileBytes(s.scratch.Path("program\\K93_F0102_V0034_D3456.bin")),
                         ExpectedPackage(fw, voice, OriginDb(12))));
